When several nodes in the running scene share a name, `findNode` can only return the first one, so tests cannot reach the others by name. Let it also accept ancestor names separated by slashes, such as `right/ok`. Names that match today must give the same result.

`findNode` compares each node's whole name with the argument and returns the first match in depth-first order. That is enough for unique names, but scenes often repeat them. Suppose the scene has panels `left` and `right`, in that order, each with a child `ok`. `findNode("ok")` returns the one under `left`, and no argument reaches the other. `findNode("right/ok")` returns nullptr today, because the slash is just another character in the name being compared.

The signature already takes a string, so I can give the slash a meaning without changing how callers use the function. The existing whole-name search runs first, and the path reading applies only if that search fails and the argument contains a slash. A name without a slash, such as `tap-count`, therefore gets exactly the result it gets now. A node whose own name is literally `right/ok` also still wins over the path. The only difference a caller can notice is that a slashed argument that gives nullptr today may now find a node.

For the path, I keep the same depth-first walk and change only the test applied to each child. The child must carry the last name, and the earlier names must appear among its ancestors in order, with other nodes allowed in between. Requiring direct parents would tie tests to wrapper nodes they do not care about. Walking up through `parent()` and taking the nearest ancestor for each name is sufficient, since a nearer match leaves the most ancestors for the remaining names. It also avoids committing to the first `right` in the scene when only a later one contains `ok`. With the new lines, `findNode("right/ok")` returns the second button, and `findNode("middle/ok")` still returns nullptr.

The scene itself can serve as an ancestor in a path, because the upward walk reaches it. An empty part matches an unnamed ancestor or node, consistent with how an empty name compares today. Tests should pin down the repeated `ok` case, a path that skips an intermediate node, names given in the wrong order, and a literal slashed name taking precedence.

@@ -31,6 +31,21 @@
 
 namespace fw {
 namespace {
+
+// Whether the node has the last name of a '/'-separated path and its ancestors have the names
+// before it, in that order. Other nodes may lie in between. The path holds at least one '/'.
+bool matchesPath(const Node& node, std::string path) {
+    std::size_t slash = path.rfind('/');
+    if (node.name() != path.substr(slash + 1)) return false;
+    path.resize(slash);
+    for (const Node* above = node.parent(); above; above = above->parent()) {
+        slash = path.rfind('/');
+        if (above->name() != path.substr(slash == std::string::npos ? 0 : slash + 1)) continue;
+        if (slash == std::string::npos) return true;
+        path.resize(slash);
+    }
+    return false;
+}
 
 // Stores read from one data folder must neither show in nor be saved into another.
 void forgetLoadedStores() {
@@ -189,10 +204,11 @@
     // Depth first: a child is checked before its subtree, and the first match in that order wins
     // when names repeat. Children are sorted before each walk, so the order follows
     // sortAllChildren.
+    bool asPath = false;
     std::function<std::shared_ptr<Node>(Node&)> search = [&](Node& node) -> std::shared_ptr<Node> {
         node.sortAllChildren();
         for (const auto& child : node.children()) {
-            if (child->name() == name) return child;
+            if (asPath ? matchesPath(*child, name) : child->name() == name) return child;
             if (auto found = search(*child)) return found;
         }
         return nullptr;
@@ -200,6 +216,10 @@
     const auto scene = runningScene();
     if (!scene) return nullptr;
     if (scene->name() == name) return scene;
+    if (auto found = search(*scene)) return found;
+    // No node has the whole text as its name: "right/ok" then means an "ok" somewhere below a "right".
+    if (name.find('/') == std::string::npos) return nullptr;
+    asPath = true;
     return search(*scene);
 }
 
